The trace fuzz target promises more than it checks. Its header comment says that a retry comes only after a packet and that no more checks fail than packets are seen, yet a summary that breaks either rule passes. No record is compared with its line of the input, and the records before an error are not shown to be independent of what follows it. Please make the target hold records and transfer counts to the trace they come from, including command order and the line share, and keep every existing check. Otherwise a miscounting summary goes unnoticed.

The header comment of this target lists invariants for the summary, and two of them have no code behind them. It says a retry comes only after a packet and that there are no more failed checks than packets seen. checkSummary looks at durationMs, blocksMs and longestSilenceMs, at bytesPerSecond against blocksMs, at the line of firstAnomaly, and at describe giving some text. It never reads retries, failedChecks or packets, so a miscount in any of them passes.

The cause is in the signature. checkSummary receives only the TraceSummary, and "packets seen" is not a figure the summary holds: its packets member counts distinct packets delivered, and a packet that failed its check need not be among them. Comparing failedChecks with packets would therefore be wrong, since a transfer whose only packet arrives damaged has one failed check and nothing delivered. The count has to come from the trace itself, so checkSummary has to be given the ParsedTrace as well.

A short example shows the gap. Take a heading of five lines, a command "download x" on line 6, and four more records on lines 7 to 10, two of which are packet events. If summarize reported three failed checks for that transfer, the present code would find finite, non-negative times and accept it. With the trace at hand, the transfer covers lines 7 to 10, two packets are seen there, and three failed checks against two packets stops the target. In the same way, two retries in a transfer whose records hold no packet pass today and stop the target afterwards.

I count both the packet and the send events, because the trace may come from either end of the line and a transfer's figures count alike whether this side sent the packets or received them. The span of a transfer runs from its command line to the next command in the summary, or to the end of the trace for the last one. That is at least as wide as the transfer itself, which ends at its result, at the next command or at the end of the trace, so the bound can be loose but does not wrongly exclude a packet.

Finding that span by scanning all records for each command would take quadratic time on an input full of commands. The loop in LLVMFuzzerTestOneInput already establishes that records stand on consecutive lines after kHeadingLines, and it does so before the summary is checked. The record after line 6 is therefore at index 6 minus 5, which is 1, and the count can start there directly. This needs the command's line to be a line of the trace, so I check first that each command lies past the previous one and before the end. That is worth checking in itself, as commands should appear in the order of their records.

For retries I keep to the rule as the comment words it: none unless a packet was seen. A tighter bound, such as fewer retries than packets, is tempting, but it would depend on how summarize counts a repeat, and that still has to be checked before anyone relies on it. Delivered packets get the upper bound that failed checks get, since a packet cannot be delivered without appearing in the trace. The line share is a rate divided by the line's capacity, so it makes sense only where bytesPerSecond is present and the heading gives a speed above zero.

The records have a similar gap. checkRecord gets a Record and nothing else, so whatever it compares comes from the parser. If the parser dropped a trailing space from line 6 both in its fields and in record.text, a line rebuilt from that record would probably agree with record.text, although the input says something else. Record.text is declared as the line as it stands, so comparing it with the input's own line 6 settles the question. The comparison goes before the early returns, which means that a chunk longer than kLongestChunk and an overlong timeout are also held to their input, even though they are not rebuilt.

To have those lines, lineCount gives way to a function that splits the input. It keeps the same count: "a\nb" is two lines, "a\n" is one, and an empty input has none. The bound on the error's line thus stays exactly as it is, including the one line beyond the last that the check allows. Before a record's line is used as an index, the loop also has to know that it exists in the input, so that condition joins the one about skipped lines.

The comment further says that nothing past an error is read. Today that is tested only by the last record standing before the error's line, which would miss a parser whose earlier records depend on later text. I parse the input once more, cut just before the error's line, and require the same record texts. With an error on line 9, the text up to the end of line 8 must give the records of lines 6 to 8 again. When the error is reported one line past the input, there is nothing to cut and the step is skipped.

I do not require that the shortened input parses without an error. An error inside the heading leaves an incomplete heading behind, which is rightly refused again, and both parses then have no records. Comparing records alone covers both situations without a special case. The second parse happens only for inputs with an error, so its cost is at most about that of the first.

The existing checks all stay, and the comment at the top has to follow, so that it names the input's line, the order of commands and the bounds that are now enforced. Nothing outside the target needs to change: parseTrace and summarize are called as they are now, and the entry point keeps its signature. The splitting and the comparison of record texts need the algorithm header, while std::ranges fits a program that already uses std::span.

What should be pinned down is mostly the job of the committed corpus, replayed as an ordinary test. It should probably hold a trace from each end with a failed packet and a resend, one with an unknown speed, one cut in the middle of a line, and one with two transfers in a row, because that last case exercises the span between commands. The bound on failed checks deserves the closest look on a sender's trace, where a failure is probably known only from a nak. The header already claims the bound there too, so a finding would be a real disagreement between the summary and its stated rule.

@@ -1,10 +1,13 @@
 // Fuzz target: a protocol trace read back and summed up (tidewell-cli trace).
 //
-// Invariants: an error names a line of the input and nothing past it is read; every record
-// read is the writer's own line again (its time and kind by recordLine, a chunk by
-// chunkText, an event the protocol knows by its writer function); a summary's figures are
-// whole (no negative time, a retry only after a packet, no more failed checks than
-// packets seen) and its text is made without fault.
+// Invariants: an error names a line of the input and nothing past it is read (the records
+// before it are the same without it); every record read keeps its line of the input and is
+// the writer's own line again (its time and kind by recordLine, a chunk by chunkText, an
+// event the protocol knows by its writer function); a summary's commands are lines of the
+// trace, in order; its figures are whole (no negative time, no line share without a rate
+// and a speed) and borne out by the trace (a retry only after a packet, no more packets
+// delivered or checks failed than packets seen) and its text is made without fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,10 +27,15 @@
 
 constexpr std::size_t kLongestChunk = 1 << 20;
 
-std::size_t lineCount(std::string_view text) {
-    std::size_t lines = 0;
-    for (const char c : text) lines += c == '\n';
-    return lines + (!text.empty() && text.back() != '\n');
+// The input's lines, each without its "\n"; the last one may lack it.
+std::vector<std::string_view> inputLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
 }
 
 // The chunk the writer would show for what was read: a bounded one's middle is any bytes.
@@ -66,7 +74,10 @@
     return "";
 }
 
-void checkRecord(const tracefmt::Record& record) {
+void checkRecord(const tracefmt::Record& record, std::string_view source) {
+    TIDEWELL_FUZZ_CHECK(record.text == source, "line " + std::to_string(record.line) +
+                                                   " kept as \"" + record.text + "\", not \"" +
+                                                   std::string(source) + "\"");
     // Beyond what a writer writes: a chunk of gigabytes, a wait beyond long long.
     if (record.chunk.length > kLongestChunk) return;
     if (record.event.word == "timeout" && record.event.fields[1].size() > 18) return;
@@ -80,8 +91,28 @@
                                                  record.text + "\"");
 }
 
-void checkSummary(const traceread::TraceSummary& summary) {
-    for (const auto& command : summary.commands) {
+// The packets, sent or received, that the trace shows after one of its lines and before
+// another. Its records stand on consecutive lines.
+std::size_t packetsBetween(const tracefmt::ParsedTrace& trace, std::size_t after,
+                           std::size_t before) {
+    std::size_t packets = 0;
+    for (std::size_t i = after - tracefmt::kHeadingLines;
+         i < trace.records.size() && trace.records[i].line < before; ++i) {
+        const std::string& word = trace.records[i].event.word;
+        packets += word == "packet" || word == "send";
+    }
+    return packets;
+}
+
+void checkSummary(const tracefmt::ParsedTrace& trace, const traceread::TraceSummary& summary) {
+    const std::size_t end = tracefmt::kHeadingLines + trace.records.size() + 1;
+    std::size_t previous = tracefmt::kHeadingLines;
+    for (std::size_t i = 0; i < summary.commands.size(); ++i) {
+        const auto& command = summary.commands[i];
+        TIDEWELL_FUZZ_CHECK(command.line > previous && command.line < end,
+                            "a command out of order or past the trace, on line " +
+                                std::to_string(command.line));
+        previous = command.line;
         if (!command.transfer) continue;
         const auto& t = *command.transfer;
         TIDEWELL_FUZZ_CHECK(
@@ -89,6 +120,16 @@
                 std::isfinite(t.durationMs) && std::isfinite(t.longestSilenceMs),
             "a negative or endless time in the transfer of line " + std::to_string(command.line));
         TIDEWELL_FUZZ_CHECK(!t.bytesPerSecond || t.blocksMs > 0, "a rate without time");
+        TIDEWELL_FUZZ_CHECK(!t.lineShare || (t.bytesPerSecond && trace.heading.speed > 0),
+                            "a line share without a rate or a speed");
+        const bool last = i + 1 == summary.commands.size();
+        const std::size_t seen =
+            packetsBetween(trace, command.line, last ? end : summary.commands[i + 1].line);
+        TIDEWELL_FUZZ_CHECK(t.packets <= seen && t.failedChecks <= seen,
+                            std::to_string(t.packets) + " packets delivered and " +
+                                std::to_string(t.failedChecks) + " checks failed of " +
+                                std::to_string(seen) + " packets seen");
+        TIDEWELL_FUZZ_CHECK(t.retries == 0 || seen > 0, "a retry without a packet");
         if (t.firstAnomaly) {
             TIDEWELL_FUZZ_CHECK(t.firstAnomaly->line > command.line,
                                 "an anomaly before its command");
@@ -102,20 +143,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const tracefmt::ParsedTrace trace = tracefmt::parseTrace(text);
+    const std::vector<std::string_view> lines = inputLines(text);
     if (trace.error) {
-        TIDEWELL_FUZZ_CHECK(trace.error->line >= 1 && trace.error->line <= lineCount(text) + 1,
+        TIDEWELL_FUZZ_CHECK(trace.error->line >= 1 && trace.error->line <= lines.size() + 1,
                             "error on line " + std::to_string(trace.error->line) + " of " +
-                                std::to_string(lineCount(text)));
+                                std::to_string(lines.size()));
         TIDEWELL_FUZZ_CHECK(trace.records.empty() || trace.records.back().line < trace.error->line,
                             "a record read past the error");
+        if (trace.error->line <= lines.size()) {
+            const auto length = lines[trace.error->line - 1].data() - text.data();
+            const tracefmt::ParsedTrace before =
+                tracefmt::parseTrace(text.substr(0, static_cast<std::size_t>(length)));
+            TIDEWELL_FUZZ_CHECK(
+                std::ranges::equal(before.records, trace.records, {}, &tracefmt::Record::text,
+                                   &tracefmt::Record::text),
+                "other records without the error and what follows it");
+        }
     }
     std::size_t previous = tracefmt::kHeadingLines;
     for (const auto& record : trace.records) {
-        TIDEWELL_FUZZ_CHECK(record.line == previous + 1, "a line skipped");
+        TIDEWELL_FUZZ_CHECK(record.line == previous + 1 && record.line <= lines.size(),
+                            "a line skipped, or one the input does not have");
         previous = record.line;
-        checkRecord(record);
+        checkRecord(record, lines[record.line - 1]);
     }
-    checkSummary(traceread::summarize(
+    checkSummary(trace, traceread::summarize(
         trace, {tidewell::protocol::kUploadCommand, tidewell::protocol::kDownloadCommand}));
     return 0;
 }
